`SetField` does not always put the given number into a whole-number column. Large values such as 9007199254740993 are stored as a neighbouring number, and values beyond the 64-bit range end up as something arbitrary. A stable id changed this way points at the wrong row without anyone hearing of it.

A whole-number column should receive exactly the nearest whole number to the text, halves still going to the even one. A number outside the signed 64-bit range should be refused, with the field left as it was. Whenever a field refuses its value, `lastError()` should say why.

The fault lies in the number branch of `SetField`. Whatever the column type, the text goes through `readNumber`, which returns a `double`. For a whole-number column that `double` is then rounded with `std::nearbyint` and cast to `qint64`. The `double` is only a stopover, but it is narrower than the type at either end of the path.

A `double` carries 53 bits of mantissa, so beyond 2^53 it no longer represents every whole number. The text "9007199254740993" is 2^53 + 1. `toDouble` has to pick a neighbour and picks 9007199254740992, and rounding cannot bring the lost unit back. The field is handed 9007199254740992, and no error is raised, because no step along the way considers itself to have failed.

The second fault is the cast itself. The text "9223372036854775807" is the largest `qint64`, yet as a `double` it becomes 2^63, one more than the type can hold. Converting an out-of-range floating value to an integer is undefined behaviour in C++. So a perfectly legal value for the column produces an arbitrary result, and so does "1e30", which is not legal at all.

This matters because the function deliberately treats all number columns alike. Its own comment says that the stable ids are INTEGER on the file database and BIGINT on MySQL. Ordinary ids are probably far below 2^53, so the fault stays hidden in daily use. When it does strike, it yields a plausible wrong id rather than a visible failure, which is the worst way for it to show.

The smallest remedy would be to try `toLongLong` on the text and fall back to the `double` when that fails. I decide against it. "9007199254740993.0" and "9007199254740993e0" would still take the lossy route, and the fallback could not tell a fraction from an overflow. Two spellings of the same number would then store different values. `long double` is no answer either, since its width depends on the platform.

I prefer to work on the decimal digits. The scanner in `readNumber` already isolates the numeric part of the text and normalises the exponent letter, so only its last step, the conversion, is wrong for whole numbers. I let the scanner return that text as `numberText`. `readNumber` becomes the plain `toDouble` of it for columns with fractions, and a new `readWholeNumber` serves the others. Both readers therefore agree on where a number starts and stops.

Inside `readWholeNumber` the sign and the exponent come off first. The decimal point is then removed, while `wholeDigits` remembers how many digits stand before it once the exponent is applied. Leading zeros are dropped and `wholeDigits` is lowered with each, so "000123" is still 123. If no digits remain, the number is 0. A negative `wholeDigits` means a value below one tenth, which also rounds to 0.

With no leading zeros left, a count above 19 means at least 10^19, which no `qint64` holds, so that case returns `std::nullopt` before any arithmetic. Nineteen digits always fit a `quint64`, even after rounding up, so the accumulation cannot overflow. The final comparison allows one more on the negative side, because the lowest `qint64` is one further from zero than the highest.

Rounding has to keep its present rule, since `std::nearbyint` in the default rounding mode sends halves to the even neighbour. "2.5" gives 2 today and "3.5" gives 4. In the new code the fraction digits lose their trailing zeros and are compared as text with "5": greater is above half, equal is exactly half, and then the parity of the value decides. "2.5" still gives 2, "3.5" still gives 4, and "25e-1" gives 2 as well.

There is one small difference in rounding. A fraction such as "0.50000000000000000001" collapses to 0.5 as a `double` and yields 0 today, while the digits show that it is above half, so it becomes 1. That is the nearest whole number, which is what the column should get. I accept the difference rather than imitate the loss of precision.

The exponent needs care of its own, because a person can type one with more digits than an `int` holds. `toInt` reports that failure, and `readExponent` then answers the smallest or largest `int` according to the sign. The sum with the digit count is done in `qint64`, so it cannot wrap. "1e99999999999" is refused and "1e-99999999999" becomes 0.

When the number does not fit, `SetField` keeps an `adErrDataOverflow` error that names the field, and returns before touching it. This number is already the program's code for a value larger than its field holds. Clamping to the limit would be another silent wrong value, so I rule it out. An unsigned 64-bit column could hold more than a `qint64`, and values in its upper half are refused too. Today they go through the same undefined cast, and passing a `quint64` on would need the record set's binding checked first.

The same lines also ignore what `field.setValue` answers, in the number, null, boolean and text cases alike. It returns a `bool`, so a refusal vanishes just as quietly as a rounded id. I collect the answer in `stored` and keep the record set's `lastError()` when it is false. Nothing is kept on success, so an earlier error is not wiped by a later good call. Callers such as the cover sheet go on to `UpdateCurrentRow`, which records its own outcome, so anyone interested in the refusal has to read `lastError()` straight after `SetField`.

Tests should pin the exact values on a BIGINT column: "9007199254740993", the same with ".0" appended, and both `qint64` limits should read back unchanged. "9223372036854775808" and "1e30" should leave the old field value in place, with `lastError().number` equal to `adErrDataOverflow`. The halves "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and a text without a number should still give 0. A column with fractions should be covered once as well, because its conversion remains `toDouble` on the same scanned text and its results should not move.

@@ -4,14 +4,16 @@
 #include "modCreateGuid.h"
 #include "modData.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A number read the way the program has always read typed numbers: blanks
-// anywhere are ignored, "." is the decimal point, reading stops at the first
-// character that cannot continue the number, and no number at all is 0.
-double readNumber(const QString &text)
+// The number a text starts with, found the way the program has always read
+// typed numbers: blanks anywhere are ignored, "." is the decimal point, and
+// reading stops at the first character that cannot continue the number. An
+// exponent is marked by "e"; no number at all is the empty text.
+QString numberText(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -33,7 +35,7 @@
             ++i;
     }
     if (i == mantissaStart || (i == mantissaStart + 1 && s.at(mantissaStart) == QLatin1Char('.')))
-        return 0;
+        return {};
     int end = i;
     if (i < n && (s.at(i).toLower() == QLatin1Char('e') || s.at(i).toLower() == QLatin1Char('d'))) {
         int j = i + 1;
@@ -48,7 +50,77 @@
     QString number = s.left(end);
     if (end > i)
         number[i] = QLatin1Char('e');
-    return number.toDouble();
+    return number;
+}
+
+// A typed number for a column that holds fractions; no number at all is 0.
+double readNumber(const QString &text)
+{
+    return numberText(text).toDouble();
+}
+
+// How far an exponent moves the decimal point. One too long for an int moves
+// it out of reach either way, so only its sign counts.
+qint64 readExponent(const QString &text)
+{
+    bool fits = false;
+    const int exponent = text.toInt(&fits);
+    if (fits)
+        return exponent;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A typed number for a whole-number column: the nearest whole number, a half
+// going to the even one, and 0 for no number at all. It is worked out on the
+// decimal digits, because a double skips whole numbers beyond 2^53. Nothing
+// comes back when the number is outside the range of a qint64.
+std::optional<qint64> readWholeNumber(const QString &text)
+{
+    QString digits = numberText(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qint64 exponent = 0;
+    const int exponentAt = digits.indexOf(QLatin1Char('e'));
+    if (exponentAt >= 0) {
+        exponent = readExponent(digits.mid(exponentAt + 1));
+        digits.truncate(exponentAt);
+    }
+
+    // The digits lose their point and their leading zeros; wholeDigits is how
+    // many of them stand before the point, below 0 when zeros follow it.
+    const int point = digits.indexOf(QLatin1Char('.'));
+    qint64 wholeDigits = exponent + (point < 0 ? digits.size() : point);
+    if (point >= 0)
+        digits.remove(point, 1);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --wholeDigits;
+    }
+    if (digits.isEmpty() || wholeDigits < 0)
+        return 0;
+    // 20 digits are always beyond a qint64; 19 always fit a quint64.
+    if (wholeDigits > 19)
+        return std::nullopt;
+
+    const int count = int(wholeDigits);
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + quint64(i < digits.size() ? digits.at(i).digitValue() : 0);
+
+    // Without trailing zeros, fractions compare as texts do.
+    QString fraction = digits.mid(count);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString half = QStringLiteral("5");
+    if (fraction > half || (fraction == half && value % 2 == 1))
+        ++value;
+
+    // The lowest qint64 is one further from 0 than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (value > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - value) : qint64(value);
 }
 
 bool isWholeNumberType(ado::DataType type)
@@ -236,6 +308,7 @@
         return {};
     }
     const ado::DataType type = field.Type();
+    bool stored = false;
     // One rule for every number column, whatever size the engine gives it
     // (the stable ids are INTEGER on the file database and BIGINT on MySQL).
     if (ado::isNumeric(type)) {
@@ -247,18 +320,28 @@
         const bool whole = isWholeNumberType(type);
         if (whole && prmFieldValue.toString().isEmpty())
             prmFieldValue = QStringLiteral("0");
-        const double number = readNumber(prmFieldValue.toString());
-        if (whole)
-            field.setValue(qint64(std::nearbyint(number)));
-        else
-            field.setValue(number);
+        if (whole) {
+            const std::optional<qint64> number = readWholeNumber(prmFieldValue.toString());
+            if (!number) {
+                // The field keeps its value: a number cut to fit would be
+                // a wrong one that nobody hears of.
+                keepError({ado::adErrDataOverflow,
+                           QStringLiteral("The number given for the field %1 is out of range.").arg(prmFieldName), {}});
+                return {};
+            }
+            stored = field.setValue(*number);
+        } else {
+            stored = field.setValue(readNumber(prmFieldValue.toString()));
+        }
     } else if (prmFieldValue.isNull()) {
-        field.setValue(QVariant());
+        stored = field.setValue(QVariant());
     } else if (type == ado::adBoolean) {
-        field.setValue(prmFieldValue);
+        stored = field.setValue(prmFieldValue);
     } else {
-        field.setValue(prmFieldValue.toString().trimmed());
-    }
+        stored = field.setValue(prmFieldValue.toString().trimmed());
+    }
+    if (!stored)
+        keepError(lclRecordSet->lastError());
     return {};
 }
 
